When a file or folder helper for the Win32 tests fails, its message can mislead. A name that cannot be turned into the system form is reported with an unrelated error code, and so may be a failed write or an overlong temporary folder name. A read that breaks off halfway raises no error, so a test gets cut-off content as if it were the whole file. Failures should carry the code that belongs to them, with the system's own description where it has one. A failed read should throw, and a short write should say how much was written.

These helpers are what the tests use to set up files and check them, so when one fails, its exception text is the first clue to what went wrong. At present `fail` builds that text from `what`, `path` and whatever `GetLastError` returns at that moment. This is only right if the last error still belongs to the failure being reported, and in several places it does not, or need not.

The clearest case is `systemForm`. `win32::systemName` returns its Win32 code directly, and the code is compared with 0 and then dropped. `fail` asks `GetLastError` instead, which nothing obliges `systemName` to set. The header documents that the return value is `ERROR_NO_UNICODE_TRANSLATION` for bytes that are not UTF-8. For a name such as "\xFF.txt" the message therefore ends in whatever code an earlier call left behind, possibly 0, although the right answer, 1113, has just been returned.

`writeFile` has a similar problem caused by ordering. It remembers only a bool from `WriteFile`, closes the handle, and then lets `fail` read the last error. `CloseHandle` is itself a system call and may replace the code. The same bool also covers the case where `WriteFile` succeeds but `written` is smaller than `bytes.size()`. No error code exists for that case, so the number in the message means nothing.

`readFile` is worse, because it reports nothing. Its loop ends when `ReadFile` fails and also when it succeeds with `got` equal to 0, and the two outcomes are treated alike. Suppose a file holds 100000 bytes and another handle has locked a range in its second half. The first read delivers 65536 bytes, the second fails with `ERROR_LOCK_VIOLATION`, and the function returns those 65536 bytes as the content. A test then shows a puzzling content mismatch, or even passes if it only looks at the beginning.

In the constructor, a result of 0 from `GetTempPathW` is a real failure with a last error, but a result above `MAX_PATH` is a length and sets no error. Both go to the same `fail` call. The empty path also leaves a stray space before the colon.

The root cause is that `fail` fetches the code itself, too late and without knowing which call failed. I make the code a parameter, so that each caller has to decide where it comes from. Saving and restoring the last error around `CloseHandle` would also repair `writeFile`, but it would do nothing for `systemForm`, where the code arrives as a return value. Calling `SetLastError` there before `fail` would work, but it would pass an ordinary value through global state for no benefit.

With the parameter in place, `systemForm` passes on what `systemName` returned. `writeFile` takes the code before closing the handle, and handles a short write separately with its own text, which gives the bytes written and the bytes asked for. `readFile` keeps the result of the last `ReadFile`, takes the code right after the loop, closes the handle, and throws only if that last call failed. The constructor uses `GetLastError` for a result of 0 and `ERROR_FILENAME_EXCED_RANGE` for a name that is too long, which is the code the system itself uses for that condition.

Where a code is read with `GetLastError`, I also want no cleanup between the failing call and the reading. In the calls to `CreateFileW` and `CreateDirectoryW`, the temporary from `systemForm(path)` is destroyed before `fail` runs, and freeing its memory goes through the heap. That probably never disturbs the last error in practice, but a named local costs one line and settles the question. For the same reason `what` becomes a `const char*`: every caller passes a literal, so no string has to be built for it while the arguments are evaluated.

A bare number still sends the reader to a table, so I add the system's description through `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. The system ends its text with a line break, which I trim, and the result goes through `win32::toUtf8`, as the temporary path already does. If there is no text for a code, or it does not fit in 512 characters, the message simply stops after the number. The text follows the system's language, so nothing should compare it word for word.

The existing beginning of the messages stays as it is. Opening a missing file gives "cannot open", the path and ": error 2" today; afterwards the same words are followed by a description in brackets, on an English system "The system cannot find the file specified." For the "\xFF.txt" name, the message now reliably says error 1113. One limit remains: if a name contains a NUL, `what()` ends at that character, because the path comes before the code. That is already so today, and I leave the order of the message alone.

For callers, the visible change in behaviour is that `readFile` can now throw after a successful open. The tests compare its result with the expected content, and for them an exception naming the file is better than a truncated string. An empty file still yields an empty string, since its first read succeeds with `got` equal to 0. An empty `bytes` in `writeFile` also still succeeds, because `written` stays 0 and matches the size. The comment that describes the helpers has to mention reading as well, and it should no longer say that every throw goes through `fail`, since the short write does not.

A test should pin down the cases that can be produced reliably. One passes a name with invalid UTF-8 to `systemForm` and looks for "error 1113" in the exception. Another writes 100000 bytes, locks a range beyond the first 65536 through a second handle opened with sharing, and expects `readFile` to throw with "cannot read". A disk that is full or a write that falls short is hard to arrange, so those branches have to rest on careful reading.

@@ -13,8 +13,8 @@
 
 // Gives tests real files in a new temporary folder and takes the whole tree away afterwards, going
 // straight to Win32. Names stay UTF-8 in the class and its helpers; systemForm turns them into the
-// wide form just before a system call. The helpers throw through fail when the system refuses to
-// create, open or write. Removal ignores failures, because it runs in the destructor, where a
+// wide form just before a system call. The helpers throw when the system refuses to create, open,
+// read or write. Removal ignores failures, because it runs in the destructor, where a
 // throw would end the program; a file still held open therefore stays behind with its folders.
 void removeTree(const std::wstring& folder)
 {
@@ -41,9 +41,34 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path)
-{
-    throw std::runtime_error(what + " " + path + ": error " + std::to_string(::GetLastError()));
+// The system's description of an error code, without the line break that ends it; empty when the
+// system has none.
+std::string errorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some descriptions hold placeholders, for which there are no arguments here.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return std::string();
+    return win32::toUtf8(std::wstring(text, length));
+}
+
+// The caller hands over the code, because only it knows where the code comes from, and because a
+// later system call may replace the last error.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD code)
+{
+    std::string message = what;
+    if (!path.empty())
+        message += " " + path;
+    message += ": error " + std::to_string(code);
+    const std::string text = errorText(code);
+    if (!text.empty())
+        message += " (" + text + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -56,9 +81,12 @@
     static int counter = 0;
     wchar_t base[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-    // A result above the buffer's size is the length needed, not a path.
-    if (length == 0 || length > MAX_PATH)
-        fail("no temporary folder", "");
+    if (length == 0)
+        fail("no temporary folder", "", ::GetLastError());
+    // A result above the buffer's size is the length needed, not a path. The system sets no error
+    // for it, so the code is chosen here.
+    if (length > MAX_PATH)
+        fail("no temporary folder", "", ERROR_FILENAME_EXCED_RANGE);
     folder_ = win32::toUtf8(std::wstring(base, length)) + "trovik-test-" + std::to_string(::GetCurrentProcessId())
         + "-" + std::to_string(++counter);
     makeFolder(folder_);
@@ -89,39 +117,53 @@
 std::wstring systemForm(const std::string& path)
 {
     std::wstring name;
-    if (win32::systemName(path, name) != 0)
-        fail("no system name for", path);
+    const unsigned long code = win32::systemName(path, name);
+    if (code != 0)
+        fail("no system name for", path, code);
     return name;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    const HANDLE file = ::CreateFileW(systemForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = systemForm(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        fail("cannot create", path);
+        fail("cannot create", path, ::GetLastError());
     DWORD written = 0;
     // Empty content needs no write, since CREATE_ALWAYS has already made the file empty. The
-    // result is kept so that the handle is closed before fail throws.
+    // result and its code are kept so that the handle is closed before fail throws.
     const bool done = bytes.empty()
-        || (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
+        || ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD code = ::GetLastError();
     ::CloseHandle(file);
     if (!done)
-        fail("cannot write", path);
+        fail("cannot write", path, code);
+    // A write that succeeds but falls short has no error code; the two sizes say more.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of "
+                                 + std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string readFile(const std::string& path)
 {
-    const HANDLE file = ::CreateFileW(systemForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = systemForm(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        fail("cannot open", path);
+        fail("cannot open", path, ::GetLastError());
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The file ends with a read that succeeds and gives no bytes. A read that fails must not pass
+    // for the end, or a test would take cut-off content for the whole file.
+    BOOL done = FALSE;
+    while ((done = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         bytes.append(buffer, got);
+    const DWORD code = ::GetLastError();
     ::CloseHandle(file);
+    if (!done)
+        fail("cannot read", path, code);
     return bytes;
 }
 
@@ -137,8 +179,9 @@
 
 void makeFolder(const std::string& path)
 {
-    if (!::CreateDirectoryW(systemForm(path).c_str(), nullptr))
-        fail("cannot create the folder", path);
+    const std::wstring name = systemForm(path);
+    if (!::CreateDirectoryW(name.c_str(), nullptr))
+        fail("cannot create the folder", path, ::GetLastError());
 }
 
 std::string bytesOf(std::size_t length, unsigned seed)
